A run-length bitmap is refused as truncated when its data stops right after the last pixel of its last row, because the decoder insists on a code that ends the row or the bitmap. It also refuses such data when only the padding byte of the final literal run is missing. No pixel is missing in either case, and the header comment promises that rows need only be present up to that pixel. Such bitmaps should decode, wherever the data stops after that point. Data that stops before it must still fail as truncated, with the same message.

DecodeRunLengthRows keeps a position in x and y and loops while y is inside the bitmap. There are only three ways out of that loop without a failure: the (0, 1) code, a (0, 0) code that ends the last row, or a move that leaves the bitmap. Filling the last row to its right edge is not one of them, because put only advances x. The loop therefore comes round again, reads count and value past the end of the data, finds that r.Ok() is false and returns Truncated with "run-length data ends early".

That contradicts what dib_codec.h states: the rows must be present up to the last pixel of the last row, and its padding may be missing. The comment above the function is looser, since it says the data may end once every row is done, but the code understands "done" as "followed by a row end". The literal branch has a related fault. It asks for the literal bytes and their padding in one r.Bytes call, so a missing padding byte costs the whole run, even though every pixel value is there.

Take an 8-bit bitmap 4 pixels wide and 2 high with the bytes 04 01 00 00 04 02. The first run fills stored row 0, (0, 0) moves to row 1, and the second run brings x to 4. The present code then tries to read another pair and fails. With the change, the same failed read finds y equal to 1, the last row, and x equal to the width. The loop ends and the image is returned with index 1 in one row and index 2 in the other.

For the literal case, take a bitmap 3 wide and 1 high with the bytes 00 03 05 06 07. Today the code asks for 4 bytes where 3 remain, and it fails before drawing anything. I want it to take the 3 bytes that exist, draw 5, 6 and 7, and only then try to skip the padding. That skip fails, and because ByteReader stays failed, the next read of a pair decides the outcome: x is 3, so the picture is complete. If the data is 00 03 05 06 instead, x stops at 2 and the result is still Truncated with the same message.

I prefer to judge the end of the data in one place, at the top of the loop, rather than repeat the test after each kind of code. The sticky failure of ByteReader makes this safe, since a branch that runs out of bytes leaves y alone and the next pair cannot be read. A simpler idea would be to leave the loop as soon as the last row is full, without reading further. However, that would ignore codes that follow in files which decode today, for instance the (0, 1) code that ends the bitmap. I would rather change only what happens when the bytes run out.

The move code needs some care. It currently adds the first byte to x before it knows whether the second byte exists. If that stayed, a move cut in half on the last row could push x past the width and make an incomplete picture look complete. So both bytes are read first, and the position changes only if both were there. A complete move that lands at or beyond the right edge of the last row does count as reaching the end, because skipped pixels are meant to keep index 0.

A literal run can also be cut off beyond the right edge. With width 3, a run that announces 4 literals but holds only 3 has supplied every visible pixel, so it is accepted. The number of literals drawn has to be limited by the bytes present, at two per byte for 4-bit data and one per byte for 8-bit data. It is also limited by value, so that the unused half of a last byte is not drawn.

Tests should pin down both examples with their indices, the same situations at 4 bits, and one stray byte after the last pixel. They should also check that a last row one pixel short, a full row that is not the last, and a half-present move on an unfinished last row all remain Truncated. BMP decoding goes through DecodeDibBits, so these files will probably start to open there without any change to that caller.

@@ -285,7 +285,9 @@
 
 // BI_RLE8 / BI_RLE4: pairs (count, value) draw count pixels; (0, 0) ends a row, (0, 1) the bitmap,
 // (0, 2, dx, dy) moves the position, (0, n >= 3) is followed by n literal pixels padded to 16 bits.
-// Pixels outside the bitmap are dropped.  The data may end without (0, 1) once every row is done.
+// Pixels outside the bitmap are dropped.  The data may end anywhere after the last pixel of the
+// last row has been drawn or skipped: the codes that end the row and the bitmap may be missing, and
+// so may the padding of a final literal run.
 CodecResult<DibPixels> DecodeRunLengthRows(const DibHeader& h, std::span<const std::uint8_t> bits) {
   using R = CodecResult<DibPixels>;
   // A delta, 4 bytes, moves at most 255 rows on, the farthest any code but the end code goes: a
@@ -298,6 +300,9 @@
   DecodedImage& image = result.image;
   const bool nibbles = h.bitsPerPixel == 4;
   std::int64_t x = 0, y = 0;
+  // Whether the last row is filled to its right edge, so that no code still to come could draw a
+  // visible pixel. x can exceed the width, as dropped pixels and moves advance it too.
+  auto lastRowFull = [&] { return y == h.height - 1 && x >= h.width; };
   auto put = [&](std::uint8_t index) {
     // Only the right edge needs a test: the loop runs while y is inside the bitmap, and y does not
     // change between that check and a put. x still advances, so a run that is too long does not
@@ -312,7 +317,12 @@
   while (y < h.height) {
     const std::uint8_t count = r.U8();
     const std::uint8_t value = r.U8();
-    if (!r.Ok()) return R::Failure(CodecStatus::Truncated, "run-length data ends early");
+    // The end of the data is judged only here. The branches below leave y alone when they run out
+    // of bytes, and the reader stays failed or empty, so the loop comes back to this test.
+    if (!r.Ok()) {
+      if (lastRowFull()) break;
+      return R::Failure(CodecStatus::Truncated, "run-length data ends early");
+    }
     if (count > 0) {
       // A 4-bit run alternates the two halves of its value, high half first: count 5 with value
       // 0x12 draws 1, 2, 1, 2, 1.
@@ -322,17 +332,21 @@
     } else if (value == 1) {
       break;
     } else if (value == 2) {
-      // The skipped pixels keep index 0. A move beyond the last row simply ends the loop.
-      x += r.U8();
-      y += r.U8();
-      if (!r.Ok()) return R::Failure(CodecStatus::Truncated, "run-length data ends early");
+      // The skipped pixels keep index 0. A move beyond the last row simply ends the loop. A move
+      // cut in half is not made, or its first byte alone could make the last row look full.
+      const std::uint8_t dx = r.U8();
+      const std::uint8_t dy = r.U8();
+      if (r.Ok()) x += dx, y += dy;
     } else {
+      // Of a run cut short, the literals that are present are drawn: they may be all that the last
+      // row still needs.
+      const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
+      const std::span<const std::uint8_t> literal = r.Bytes(std::min(bytes, r.Remaining()));
+      const std::size_t present = std::min<std::size_t>(value, literal.size() * (nibbles ? 2 : 1));
+      for (std::size_t i = 0; i < present; ++i) put(nth(literal, i));
       // Five 4-bit literals take 3 bytes and one of padding; three 8-bit literals likewise take 3
       // and one. The padding must be consumed, or the next code would be read one byte early.
-      const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
-      const std::span<const std::uint8_t> literal = r.Bytes(bytes + (bytes & 1));
-      if (!r.Ok()) return R::Failure(CodecStatus::Truncated, "run-length data ends early");
-      for (std::size_t i = 0; i < value; ++i) put(nth(literal, i));
+      r.Skip(bytes & 1);
     }
   }
   // Colours are looked up once all indices are final, so pixels the data never reached get the
